The header comment of an FLL, FIS or FCL export ends with a report on how far fuzzylite lies from the workbench. When there is no row on which both fire, for instance because the project has no rules yet, that report still gives a mean and a largest difference of 0,00. That reads as perfect agreement, although nothing was compared. In that case the header should say that no difference can be given, and whether either of the two fires at all. Its introduction should then not promise a difference either. Headers for projects where both do fire must stay exactly as they are.

The end of Kop writes the report from the TRegelaar and the TAfwijking it receives: the method, the number of rows tried, the number of rows on which both fire with the mean and largest difference there, and the number of rows on which only one fires. These sentences are unconditional. Nothing checks whether gevuurd is above zero before gemiddeld and grootste are printed, although both figures are defined only over the rows where both fired.

With gevuurd at 0 there is nothing to average. TAfwijking starts gemiddeld and grootste at 0, and Afwijking probably leaves them there when no row contributes. Honderdsten turns that into "0,00", so the file claims that fuzzylite differs by 0,00 on average and by 0,00 at most. Someone who skims the header sees perfect agreement, while the truth is that no comparison took place. An unfinished project gets there easily: without a rule that can fire, no row can have an outcome on either side.

Take an FLL export with 101 rows, gevuurd 0 and alleenEen 0. The present lines give "# beide vuren op 0 rijen en daar wijkt fuzzylite gemiddeld 0,00 en hoogstens 0,00 af;" and then "# op 0 rijen vuurt er maar een van de twee." The new lines give one sentence after the line with the row count: "# op geen enkele rij vuurt een van de twee, dus er is geen afwijking te geven." The reader learns both that there is no figure and why.

The second case is gevuurd 0 with alleenEen above zero, say 12 of the 101 rows. This one matters more, because the two sides actually disagree about whether there is an outcome, yet the present header still puts 0,00 in front of that. The new text says "# op geen enkele rij vuren beide, dus er is geen afwijking te geven;" and keeps "# op 12 rijen vuurt er maar een van de twee." as the closing line. That count is the useful information here, so it has to stay. The two cases therefore need different wording.

The introduction has the same flaw in a milder form. It says that how much the outcomes differ on this project is stated at the bottom, which is untrue once the bottom says that no difference can be given. For gevuurd 0 that line instead announces that what fires on this project is stated at the bottom. The general statement that sampling makes outcomes differ remains, since it is about the tool and not about this project. The line still ends in "dezelfde", so the next one, which begins with "bemonstering.", continues the sentence.

I consider changing Honderdsten to return a dash or an empty text for zero, but that is the wrong place. A difference of exactly 0 over rows where both fire is a genuine result and must keep reading 0,00. Only gevuurd separates a measured zero from a missing one. Refusing the export would be wrong too: the file itself can still be written, and only its description is off. I therefore move the report into its own function, Verslag, next to Honderdsten, where the three cases can be read together, and Kop appends what it returns.

For gevuurd above zero the strings, their order and the rounding are the same as today, so those headers come out byte for byte equal. The comment marker is still passed in, so the three formats share the new wording behind "#", "%" and "//". The new sentences avoid the "werkbank: term" form that marks a label's own points for the import. The tests that compare a saved file with the writer's text see the same string on both sides.

A test should pin down three models per format: one without rules, one where only one side fires, and an ordinary one. The first two should contain the new sentence and no "gemiddeld 0,00", and the first should also lack the sentence about only one of the two firing. The ordinary model should keep the present report and introduction literally. The middle model needs some care to build, because labels that the sampling would miss are written as triangles; whether a simple model reaches that case still has to be checked.

@@ -104,6 +104,29 @@
 // Hundredths rounded half away from zero, as this report has always shown them.
 std::string Honderdsten(double x) { return Decimaal(std::round(x * 100) / 100, 2); }
 
+// The end of the header: what the comparison of `a` found on this project. The mean and the
+// largest difference exist only over rows where both fire. Without such a row they are 0 because
+// nothing was compared, and "0,00" would read as full agreement, so the report then says that
+// there is no difference to give.
+std::string Verslag(const TRegelaar& r, const TAfwijking& a, const std::string& commentaar) {
+    std::string verslag = commentaar + " Op dit project, met " +
+                          (r.Zwaartepunt() ? "zwaartepunt" : "gemiddelde van maxima") + ", over " +
+                          std::to_string(a.punten) + " rijen hele invoerwaarden:\n";
+    if (a.gevuurd == 0 && a.alleenEen == 0)
+        return verslag + commentaar +
+               " op geen enkele rij vuurt een van de twee, dus er is geen afwijking te geven.\n";
+    if (a.gevuurd == 0)
+        verslag += commentaar +
+                   " op geen enkele rij vuren beide, dus er is geen afwijking te geven;\n";
+    else
+        // Rounded to hundredths: gemiddeld 0.4567 gives "0,46", grootste 2.125 gives "2,13".
+        verslag += commentaar + " beide vuren op " + std::to_string(a.gevuurd) +
+                   " rijen en daar wijkt fuzzylite gemiddeld " + Honderdsten(a.gemiddeld) +
+                   " en hoogstens " + Honderdsten(a.grootste) + " af;\n";
+    return verslag + commentaar + " op " + std::to_string(a.alleenEen) +
+           " rijen vuurt er maar een van de twee.\n";
+}
+
 // Maps TSoort onto the TExportFormaat that AlsDriehoekGeschreven and Afwijking take.
 TExportFormaat Formaat(TSoort soort) {
     return soort == TSoort::Fll   ? TExportFormaat::Fll
@@ -127,7 +150,8 @@
 
 // Each line is the format's comment marker, a space and the text. The flank sentence depends on
 // the format: FCL writes point lists (PuntenAnders moves the right foot), while FLL and FIS write
-// trapezoids (TrapeziumAnders moves the left top).
+// trapezoids (TrapeziumAnders moves the left top). The introduction announces a difference only
+// when Verslag, which ends the header, has one to give.
 std::string Kop(const TRegelaar& r, const TAfwijking& a, TSoort soort,
                 const std::string& commentaar) {
     const char* tool = "fuzzylite";
@@ -140,7 +164,9 @@
         "aggregatie als maximum. De werkbank berekent de uitkomst op de hoekpunten van de",
         "afgesneden trapezia; " + std::string(tool) +
             " bemonstert het uitvoerbereik (100 punten), dus de",
-        "uitkomsten wijken af; hoeveel op dit project staat onderaan, berekend met dezelfde",
+        a.gevuurd == 0
+            ? "uitkomsten wijken af; wat op dit project vuurt staat onderaan, bepaald met dezelfde"
+            : "uitkomsten wijken af; hoeveel op dit project staat onderaan, berekend met dezelfde",
         "bemonstering. De werkbank rekent graden in hele procenten, naar beneden afgerond: met",
         "een flank breder dan 100 heeft een hele invoer vlak bij de voet hier graad 0 en daar",
         "een kleine graad.",
@@ -151,18 +177,7 @@
                              : "blijft, zoals in de werkbank."};
     std::string kop;
     for (const std::string& regel : regels) kop += commentaar + " " + regel + "\n";
-    // The counts of a follow, with the mean and the largest difference rounded to hundredths
-    // before Decimaal formats them. For example, gemiddeld 0.4567 gives round(45.67) = 46, so
-    // 0.46, and grootste 2.125 gives round(212.5) = 213, so 2.13.
-    kop += commentaar + " Op dit project, met " +
-           (r.Zwaartepunt() ? "zwaartepunt" : "gemiddelde van maxima") + ", over " +
-           std::to_string(a.punten) + " rijen hele invoerwaarden:\n";
-    kop += commentaar + " beide vuren op " + std::to_string(a.gevuurd) +
-           " rijen en daar wijkt fuzzylite gemiddeld " + Honderdsten(a.gemiddeld) +
-           " en hoogstens " + Honderdsten(a.grootste) + " af;\n";
-    kop += commentaar + " op " + std::to_string(a.alleenEen) +
-           " rijen vuurt er maar een van de twee.\n";
-    return kop;
+    return kop + Verslag(r, a, commentaar);
 }
 
 // The rules the other formats can hold, or why not. Rules that can never fire are left out: they
